The dialog templates repeat the same details by hand. All four spell out the same window style and zero origin, each plain text row repeats its class and left alignment, and each button repeats its class and tab stop. A slip in one of these copies, such as a forgotten WS_TABSTOP, still compiles and only shows up when someone uses the dialog. State these shared parts once, so that a row shows just what is particular to its control. The registered templates must stay exactly as they are: ids, order, texts, styles and rectangles.

The four template functions each build a DialogTemplate by hand and pass it to RegisterDialogTemplate. Every one of them writes WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME followed by 0, 0 for the origin. The only things that differ at that level are the id, the width and height, the caption and the list of controls. The frame is therefore one decision that is written down four times.

The rows repeat themselves even more. The four lists hold 39 rows between them, and 17 of those are a "Static" with SS_LEFT. Another 10 are a "Button" whose style always includes WS_TABSTOP. In such a row the class and the fixed style carry no information, yet they stand around the text and before the rectangle, which are the parts a reader wants to compare with the neighbouring rows.

The risk is in how a mistake behaves. A row is an aggregate of strings and numbers, so a missing WS_TABSTOP or a misspelt class name is still valid C++. The compiler accepts it, and the fault becomes noticeable only when someone opens the dialog and presses Tab or finds a control missing. Stating the shared parts once removes most of the places where that can happen.

I add three small functions in front of the templates. staticText takes the id, the text and the rectangle, and fills in "Static" and SS_LEFT. button takes the id, the text, a style and the rectangle, and fills in "Button" and WS_TABSTOP. registerDialog takes the id, the size, the caption and the items, and supplies the common frame style and the zero origin.

button keeps a style parameter because the buttons really do differ. Most are BS_PUSHBUTTON, the confirming ones are BS_DEFPUSHBUTTON, and the three links in the about dialog also carry BS_LEFT. I considered separate functions for normal, default and link buttons, but they would differ by one constant each. Passing the style keeps the button type readable in the row and leaves the tab stop as the only hidden part, which the comment above the function mentions.

I stop at these two row builders on purpose. The remaining 12 rows are progress bars, lists, etched lines, logos and the folder tree, and no kind among them appears more than four times. A builder for each would add about as much code as it saves. They stay literal rows in the same lists, which works because the items parameter is a std::vector<DialogItemTemplate>, so its initializer list accepts a returned DialogItemTemplate next to a braced one.

A different route would be a general table with default values for class and style, but DialogItemTemplate belongs to the dialog header and its field order is fixed. Shared constants alone, say one for the frame style, would shorten the lines a little but would leave the class name and the position of each field to be repeated in every row. Functions with named parameters deal with both.

Take the cancel button of the task progress dialog. Today its row is {IDCANCEL, "Button", "&Cancelar", BS_PUSHBUTTON | WS_TABSTOP, 253, 246, 75, 14}. With the new code it reads button(IDCANCEL, "&Cancelar", BS_PUSHBUTTON, 253, 246, 75, 14), and the function returns class "Button", style BS_PUSHBUTTON | WS_TABSTOP and the same rectangle. BS_PUSHBUTTON is 0 and WS_TABSTOP is 0x00010000, so the style is 0x00010000 both before and after.

The links are the case most likely to go wrong, because their style is assembled in two steps. At present link is button | BS_LEFT, where button is a local constant that already contains WS_TABSTOP, which gives 0x00010100. In the new code link is BS_PUSHBUTTON | BS_LEFT, which is 0x100, and the function adds the tab stop, so the row again ends up with 0x00010100. The local constant called button has to go in any case, since it would hide the function of the same name inside registerAboutTemplate.

The frame works out the same way. registerDialog(D::IDD, 252, 85, "Progreso", ...) yields a DialogTemplate with style 0x80CC0000, origin 0, 0 and size 252 by 85, which is what the literal in registerAnalysingFilesTemplate spells out now. exStyle is not given in either form, neither for the dialog nor for its rows, so it keeps its default of 0.

The types need a moment of care. The coordinates are short in DialogItemTemplate, and the braced return statements reject narrowing, so the new functions take short as well. The literals in the calls all fit. The ids are either unscoped enumerators with UINT as their underlying type or small positive constants such as IDOK, and both convert to the UINT parameter without loss. The strings are still literals or static class names, so the stored pointers stay valid after the functions return.

registerDialog receives the items by value and moves them into the template, which is why <utility> is now included. I include <vector> too, because the file now names the type itself. The comment at the top says that each dialog is a list of controls with id, class, text and style, which is no longer true of every row, so it has to mention the two builders.

Callers notice nothing. The forms, controls and tests that need these resources call RegisterControlResources with no arguments, and its signature is untouched. The order of the rows is kept as well, which matters because tab order and stacking probably follow it. The existing misspelling in the caption of the file picker also stays as it is, since correcting visible text is a separate decision.

A test for this should look at the registered result and not at the helpers, which are local to the file. After RegisterControlResources, FindDialogTemplate(IDD_TASK_PROGRESS) should return 13 items with IDCANCEL first and style 0x00010000 on it. The about template should also have 13 items, with 0x00010100 on its three links and SS_LEFT on its text rows. Checking that all four templates have the style 0x80CC0000 would cover the shared frame.

@@ -2,8 +2,8 @@
  * Enters the strings, generated images, window classes and dialog templates of the shared controls
  * into the program's tables. RegisterControlResources is the only way in, and one run does
  * everything in that order. The log entry icons are drawn as simple shapes on a PixelLayer and
- * converted to 32-bit pixels; the dialogs are plain lists of controls with id, class, text, style,
- * position and size.
+ * converted to 32-bit pixels; the dialogs are plain lists of controls, in which staticText and
+ * button fill in the class and the fixed style of the two most common kinds.
  */
 #include "vrx/controls/VRXControlResources.h"
 
@@ -21,6 +21,8 @@
 #include "vrx/controls/VrxMediaLevelCtrl.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,28 +95,45 @@
     return out;
 }
 
+// A row of a dialog template: left-aligned text. All positions and sizes are in dialog units.
+DialogItemTemplate staticText(UINT id, const char* text, short x, short y, short cx, short cy)
+{
+    return {id, "Static", text, SS_LEFT, x, y, cx, cy};
+}
+
+// A row of a dialog template: a button of the given BS_ style. The tab stop is added here.
+DialogItemTemplate button(UINT id, const char* text, DWORD style, short x, short y, short cx, short cy)
+{
+    return {id, "Button", text, style | WS_TABSTOP, x, y, cx, cy};
+}
+
+// Registers a dialog with the frame that all dialogs of this file share.
+void registerDialog(UINT id, short cx, short cy, const char* caption, std::vector<DialogItemTemplate> items)
+{
+    RegisterDialogTemplate(DialogTemplate{id, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, cx, cy,
+                                          caption, std::move(items)});
+}
+
 // Each bar shares its row with its caption, y = 76 or 100, and starts at x = 78, clear of the
 // caption's end at 75. Bars and Cancel button share a right edge: 78 + 250 = 253 + 75 = 328.
 void registerTaskProgressTemplate()
 {
     constexpr const char* bar = CVRXTextProgressCtrl::kClassName;
-    RegisterDialogTemplate(DialogTemplate{
-        IDD_TASK_PROGRESS, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 334, 267, "Progreso",
-        {
-            {IDCANCEL, "Button", "&Cancelar", BS_PUSHBUTTON | WS_TABSTOP, 253, 246, 75, 14},
-            {50020, "Static", "", SS_LEFT, 5, 7, 320, 59},
-            {50018, "Static", "Tareas en progreso", SS_LEFT, 5, 76, 70, 12},
-            {50015, bar, "", 0, 78, 76, 250, 14},
-            {50019, "Static", "Progreso total", SS_LEFT, 5, 100, 70, 12},
-            {50017, bar, "", 0, 78, 100, 250, 14},
-            {50014, "SysListView32", "", LVS_REPORT | WS_TABSTOP, 5, 127, 320, 77},
-            {50016, "Button", "&Guardar registro…", BS_PUSHBUTTON | WS_TABSTOP, 253, 208, 74, 14},
-            {50023, "Static", "Tiempo de inicio", SS_LEFT, 5, 208, 80, 12},
-            {50022, "Static", "00:00:00", SS_LEFT, 90, 208, 40, 12},
-            {50024, "Static", "Tiempo restante", SS_LEFT, 5, 224, 80, 12},
-            {50021, "Static", "00:00:00", SS_LEFT, 90, 224, 40, 12},
-            {50025, "Static", "", SS_ETCHEDHORZ, 7, 240, 320, 1},
-        }});
+    registerDialog(IDD_TASK_PROGRESS, 334, 267, "Progreso", {
+        button(IDCANCEL, "&Cancelar", BS_PUSHBUTTON, 253, 246, 75, 14),
+        staticText(50020, "", 5, 7, 320, 59),
+        staticText(50018, "Tareas en progreso", 5, 76, 70, 12),
+        {50015, bar, "", 0, 78, 76, 250, 14},
+        staticText(50019, "Progreso total", 5, 100, 70, 12),
+        {50017, bar, "", 0, 78, 100, 250, 14},
+        {50014, "SysListView32", "", LVS_REPORT | WS_TABSTOP, 5, 127, 320, 77},
+        button(50016, "&Guardar registro…", BS_PUSHBUTTON, 253, 208, 74, 14),
+        staticText(50023, "Tiempo de inicio", 5, 208, 80, 12),
+        staticText(50022, "00:00:00", 90, 208, 40, 12),
+        staticText(50024, "Tiempo restante", 5, 224, 80, 12),
+        staticText(50021, "00:00:00", 90, 224, 40, 12),
+        {50025, "Static", "", SS_ETCHEDHORZ, 7, 240, 320, 1},
+    });
 }
 
 void registerAboutTemplate()
@@ -122,29 +141,26 @@
     using D = CVrxAboutDialog;
     // SS_NOTIFY makes a static control report clicks to its parent, which it does not do by
     // default, so clicks on the logos reach the dialog.
-    constexpr DWORD button = BS_PUSHBUTTON | WS_TABSTOP, link = button | BS_LEFT, logo = SS_BITMAP | SS_NOTIFY;
-    RegisterDialogTemplate(DialogTemplate{
-        D::IDD, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 380, 245, "Acerca de",
-        {
-            {D::IDC_VERSION_LABEL, "Static", "Versión:", SS_LEFT, 10, 5, 100, 12},
-            {D::IDC_VERSION, "Static", "", SS_LEFT, 120, 5, 150, 12},
-            {D::IDC_UPDATE, "Button", "Buscar &updates", button, 275, 5, 95, 12},
-            {D::IDC_PRODUCT_LOGO, "Static", "", logo, 15, 40, 100, 34},
-            {D::IDC_COPYRIGHT, "Static", "", SS_LEFT, 120, 40, 240, 20},
-            {D::IDC_LINK1, "Button", "", link, 120, 60, 150, 14},
-            {D::IDC_LEGAL, "Static",
-             "Advertencia: este programa está protegido por las leyes de derechos de autor y por tratados "
-             "internacionales. Su reproducción o distribución no autorizadas, totales o parciales, pueden ser "
-             "perseguidas conforme a la ley.",
-             SS_LEFT, 10, 80, 360, 25},
-            {D::IDC_DEVELOPER_LOGO, "Static", "", logo, 15, 110, 100, 34},
-            {D::IDC_LINK2, "Button", "", link, 120, 130, 150, 14},
-            {D::IDC_DEVELOPER, "Static", "Partes de este programa han sido desarrollados por %s.", SS_LEFT, 10, 150,
-             360, 12},
-            {D::IDC_INFORMATION, "Static", "Puede encontrar información adicional aquí", SS_LEFT, 10, 170, 360, 12},
-            {D::IDC_LINK3, "Button", "", link, 120, 185, 150, 14},
-            {D::IDC_OK, "Button", "&Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, 295, 220, 75, 14},
-        }});
+    constexpr DWORD link = BS_PUSHBUTTON | BS_LEFT, logo = SS_BITMAP | SS_NOTIFY;
+    registerDialog(D::IDD, 380, 245, "Acerca de", {
+        staticText(D::IDC_VERSION_LABEL, "Versión:", 10, 5, 100, 12),
+        staticText(D::IDC_VERSION, "", 120, 5, 150, 12),
+        button(D::IDC_UPDATE, "Buscar &updates", BS_PUSHBUTTON, 275, 5, 95, 12),
+        {D::IDC_PRODUCT_LOGO, "Static", "", logo, 15, 40, 100, 34},
+        staticText(D::IDC_COPYRIGHT, "", 120, 40, 240, 20),
+        button(D::IDC_LINK1, "", link, 120, 60, 150, 14),
+        staticText(D::IDC_LEGAL,
+                   "Advertencia: este programa está protegido por las leyes de derechos de autor y por tratados "
+                   "internacionales. Su reproducción o distribución no autorizadas, totales o parciales, pueden ser "
+                   "perseguidas conforme a la ley.",
+                   10, 80, 360, 25),
+        {D::IDC_DEVELOPER_LOGO, "Static", "", logo, 15, 110, 100, 34},
+        button(D::IDC_LINK2, "", link, 120, 130, 150, 14),
+        staticText(D::IDC_DEVELOPER, "Partes de este programa han sido desarrollados por %s.", 10, 150, 360, 12),
+        staticText(D::IDC_INFORMATION, "Puede encontrar información adicional aquí", 10, 170, 360, 12),
+        button(D::IDC_LINK3, "", link, 120, 185, 150, 14),
+        button(D::IDC_OK, "&Aceptar", BS_DEFPUSHBUTTON, 295, 220, 75, 14),
+    });
 }
 
 // The results list covers y = 20 to 55, over the item text at 20 to 32 and the bar at 40 to 52, so
@@ -153,16 +169,14 @@
 void registerAnalysingFilesTemplate()
 {
     using D = CVrxAnalysingFiles;
-    RegisterDialogTemplate(DialogTemplate{
-        D::IDD, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 252, 85, "Progreso",
-        {
-            {D::IDC_TITLE, "Static", "", SS_LEFT, 35, 5, 210, 12},
-            {D::IDC_ITEM, "Static", "", SS_LEFT, 35, 20, 210, 12},
-            {D::IDC_RESULTS, "XListCtrl", "", LVS_REPORT | LVS_NOCOLUMNHEADER | WS_TABSTOP, 35, 20, 210, 35},
-            {D::IDC_PROGRESS, CVRXTextProgressCtrl::kClassName, "", 0, 35, 40, 210, 12},
-            {D::IDC_SEPARATOR, "Static", "", SS_ETCHEDHORZ, 10, 60, 235, 1},
-            {IDOK, "Button", "&Cancelar", BS_DEFPUSHBUTTON | WS_TABSTOP, 170, 65, 75, 14},
-        }});
+    registerDialog(D::IDD, 252, 85, "Progreso", {
+        staticText(D::IDC_TITLE, "", 35, 5, 210, 12),
+        staticText(D::IDC_ITEM, "", 35, 20, 210, 12),
+        {D::IDC_RESULTS, "XListCtrl", "", LVS_REPORT | LVS_NOCOLUMNHEADER | WS_TABSTOP, 35, 20, 210, 35},
+        {D::IDC_PROGRESS, CVRXTextProgressCtrl::kClassName, "", 0, 35, 40, 210, 12},
+        {D::IDC_SEPARATOR, "Static", "", SS_ETCHEDHORZ, 10, 60, 235, 1},
+        button(IDOK, "&Cancelar", BS_DEFPUSHBUTTON, 170, 65, 75, 14),
+    });
 }
 
 // LVS_SHOWSELALWAYS keeps the selection of each list visible while the focus is in the other. Both
@@ -170,18 +184,15 @@
 void registerBrowseForFilesTemplate()
 {
     using D = CVrxBrowseForFilesDlg;
-    RegisterDialogTemplate(DialogTemplate{
-        D::IDD, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 440, 300,
-        "Selecciona los ficheros y arrastarlos a la lista inferior",
-        {
-            {D::IDC_SHELL_TREE, ui::FolderTree::kHostClass, "", WS_TABSTOP | WS_BORDER, 7, 7, 140, 128},
-            {D::IDC_SHELL_LIST, "SysListView32", "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, 152, 7, 281, 128},
-            {D::IDC_SELECTED_LABEL, "Static", "Ficheros seleccionados", SS_LEFT, 7, 141, 300, 10},
-            {D::IDC_SELECTED_LIST, "SysListView32", "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, 7, 153, 426, 118},
-            {D::IDC_TOTAL, "Static", "", SS_LEFT, 7, 280, 200, 10},
-            {IDOK, "Button", "&Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, 305, 277, 60, 16},
-            {IDCANCEL, "Button", "&Cancelar", BS_PUSHBUTTON | WS_TABSTOP, 373, 277, 60, 16},
-        }});
+    registerDialog(D::IDD, 440, 300, "Selecciona los ficheros y arrastarlos a la lista inferior", {
+        {D::IDC_SHELL_TREE, ui::FolderTree::kHostClass, "", WS_TABSTOP | WS_BORDER, 7, 7, 140, 128},
+        {D::IDC_SHELL_LIST, "SysListView32", "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, 152, 7, 281, 128},
+        staticText(D::IDC_SELECTED_LABEL, "Ficheros seleccionados", 7, 141, 300, 10),
+        {D::IDC_SELECTED_LIST, "SysListView32", "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, 7, 153, 426, 118},
+        staticText(D::IDC_TOTAL, "", 7, 280, 200, 10),
+        button(IDOK, "&Aceptar", BS_DEFPUSHBUTTON, 305, 277, 60, 16),
+        button(IDCANCEL, "&Cancelar", BS_PUSHBUTTON, 373, 277, 60, 16),
+    });
 }
 
 } // namespace
